The command line takes the executable and the data file only as paths of files. A player who starts the program with the folder the disc was copied to, such as `skarnel /media/disc`, has that folder taken for the executable, so the start fails even though both files are in it. A folder should be accepted there. Alone, it stands for both game files. As one of two arguments, it stands for the file of that position. The files are looked for in any letter case in the folder, then in its `gamedata/`. When a folder given alone lacks a file, the message should say where the program looked.

shell_find_game_files hands the remaining arguments to shell_game_paths, which makes each one absolute against start_dir and stores it as the path of a file. Nothing there asks whether the path is a folder. A folder therefore lands in session_exe or session_big as it stands and is treated as a game file from then on.

Take `skarnel /media/disc`, where the folder holds znqpsx.exe and znqpsx.big. Today session_exe becomes "/media/disc" and named is 1. The branch for an executable named alone then calls shell_game_places_beside with that path, so the data file is looked for beside "disc", in "/media/", and not inside the folder. The check for missing files then has a folder where it expects an executable, and presumably reports "/media/disc" as missing. That is a poor answer to a player who has pointed at exactly the right place.

With the change, the same command gives session_exe "/media/disc/znqpsx.exe" and session_big "/media/disc/znqpsx.big". If the files sit in "/media/disc/gamedata/" instead, they are found there. I look in the folder itself first, because that is what the player named, and in its gamedata/ second, so that the folder of another installed copy works too.

I considered teaching shell_game_paths about folders and decided against it. It is called directly by the start-up tests and by the command-line fuzzer with made-up paths, and its documented job is to turn arguments into paths without looking at the disk. Apart from sharing its refusal text, it stays as it is. The folder step runs in shell_find_game_files right after it, when the absolute paths are already in session_exe and session_big. A relative folder is thus taken from start_dir, as a relative file is.

To tell whether a path is a folder, I use platform_folder_entries with a callback that does nothing. It returns 0 when the folder could be opened and -1 when it could not. That needs no new platform call, and it asks the right question, because a folder that cannot be listed is no use for a search that ignores letter case. Such a folder stays a plain path and is handled as it is now, and so does a path that does not exist.

An empty argument needs care. Made absolute against start_dir it may well turn into the start folder, and an empty string from a launcher script should not quietly mean "search here". The folder test therefore requires the argument to be non-empty. A player who wants the current folder can write a dot.

The search itself is a loop the file already has twice: go through the places, find the name in any letter case, probe it, and stop at the first that opens. One copy is in shell_game_place_found and the other is in the branch for the executable named alone. The folder step would be a third, so I make it one helper, place_holding, and let all three use it. It writes its output only when a file was found, as shell_game_place_found does now.

That last property makes the fallback simple. file_of_folder first writes the folder joined with the disc's spelling of the name into the path, then lets the search overwrite it. When nothing is found, the path still names the file that is missing from the folder, for example "/media/disc/ZNQPSX.BIG". It never becomes a bare "ZNQPSX.BIG", which could pick up an unrelated file in the working folder.

A folder given alone amounts to the same folder given for both files. I copy session_exe to session_big, mark both as folders and let one loop resolve them. Each file is looked for on its own, so an executable in the folder and a data file in its gamedata/ still make a pair. I do not fall back to the working folder or the program's folder in this case, because the player has said where the files are and a data file from elsewhere would be a surprise.

The message depends on two variables, looked and named. The first `named` files are reported by their full paths, and the others by file name with the places listed below them. For a folder alone the second form fits, since the program does the looking. I therefore set looked to the folder's places and named to 0. If only the data file is absent, the message lists ZNQPSX.BIG as missing and, under the places, "/media/disc/ (the folder named)" and "/media/disc/gamedata/". Setting named to 0 also skips the branch for the executable named alone, which would otherwise go on to search the usual places.

With two arguments, each is judged by itself. `skarnel /media/disc /data/ZNQPSX.BIG` takes the executable from the folder and leaves the data file's path alone, and a folder in second position gives the data file. named stays 2 and looked stays null, so a missing file is reported by its full path, which already includes the folder.

There is one length case. A folder's path can fit SHELL_PATH_MAX while the same path with a file name after it does not. Cutting it would name another file, which is why shell_game_paths refuses such arguments today. I refuse here with the same text and the same exit code, and move both into a small helper so that the two refusals cannot drift apart. The count in the text is still size - 1, so 4095 for these buffers.

Callers that pass file paths should notice nothing. A regular file cannot be opened as a folder, so both flags stay false and the paths are left untouched. The branch for an executable named alone keeps its order of places and its fallback for a data file found nowhere. The comments on looked and named have to change with this, because they describe only files named one by one. The usage text probably still speaks only of two file paths; it belongs to the command line's own code and is worth checking separately.

A test should pin down a folder alone with lower-case names, the same files under its gamedata/, and a folder in each of the two positions. It should also cover a folder without the data file, checking that the message names ZNQPSX.BIG and the folder's places, while a ZNQPSX.BIG lying in the working folder is not picked up. An executable given by its path, with its data file beside it, should give the same two paths as before. The existing tests of shell_game_place_found cover the shared loop.

@@ -1,5 +1,6 @@
-// Finding the game files: the paths the command line names, else the first of the places
-// looked in (gamedata/ and the working folder, then the same beside the program) that holds
+// Finding the game files: the paths the command line names (a folder there stands for the
+// game files in it or in its gamedata/), else the first of the places looked in (gamedata/
+// and the working folder, then the same beside the program) that holds
 // the executable; the card paths' lengths; and the "Game files not found" message that names
 // what is missing and where the program looked.
 #include <algorithm>
@@ -18,9 +19,14 @@
 namespace {
 char work_dir[SHELL_PATH_MAX]; // the working folder, for the message's full paths
 shell_game_places game_places;
-// The places looked in when the program looked for the files itself and found none, else null.
+// The places looked in when the program looked for the files itself and found none, or when
+// the command line named a folder alone (that folder's places), else null.
 const shell_game_places* looked;
-int named; // the game files the command line named
+// The game files the command line named, each by its path or by its folder; 0 for a folder
+// alone, in which the program looks for both files itself.
+int named;
+// The game files' names as the disc writes them, in the order the command line takes them.
+constexpr const char* GAME_FILE_NAMES[SHELL_GAME_FILES] = {"ZNQPSX.EXE", "ZNQPSX.BIG"};
 char missing_text[SHELL_MISSING_MESSAGE_SIZE + 2 + SHELL_NO_DISPLAY_SIZE];
 } // namespace
 
@@ -62,6 +68,71 @@
     case_names* c = static_cast<case_names*>(context);
     if (kind != PLATFORM_ENTRY_FILE || !same_letters(name, c->wanted) || c->count >= CASE_NAMES_MAX) return;
     std::snprintf(c->name[c->count++], sizeof c->name[0], "%s", name);
+}
+
+// The first of the places that holds the file, in any letter case and open for reading: its
+// index, with the file's path in out when given. -1 when none does, and out is left as it is.
+int place_holding(const shell_game_places* places, const char* name, char* out, int size) {
+    char path[SHELL_PATH_MAX];
+    for (int i = 0; i < places->count; i++) {
+        if (!shell_game_file_find(places->prefix[i], name, path, sizeof path)) continue;
+        if (platform_files_probe(path) != PLATFORM_FILE_OK) continue;
+        if (out) std::snprintf(out, (size_t)size, "%s", path);
+        return i;
+    }
+    return -1;
+}
+
+// Whether the path is a folder that can be listed.
+bool is_folder(const char* path) {
+    return platform_folder_entries(path, [](const char*, int, void*) {}, nullptr) == 0;
+}
+
+// The places looked in for a folder the command line names: the folder itself, then the
+// gamedata/ in it.
+void named_folder_places(const char* folder, shell_game_places* out) {
+    out->count = 0;
+    char path[SHELL_PATH_MAX];
+    if (folder_of(folder, "", path, sizeof path)) add_place(out, path, path, " (the folder named)");
+    if (folder_of(folder, "gamedata/", path, sizeof path)) add_place(out, path, path, "");
+}
+
+// The game file that a folder of the command line stands for: the one found in the folder's
+// places, else the one missing from the folder itself. False when that does not fit a path.
+bool file_of_folder(const char* folder, const char* name, char* out, int size) {
+    if (!folder_of(folder, name, out, (size_t)size)) return false;
+    named_folder_places(folder, &game_places);
+    place_holding(&game_places, name, out, size);
+    return true;
+}
+
+// The refusal of a game file path that does not fit size (a cut path would name another file).
+int refuse_path(int argument, int size) {
+    shell_say("skarnel: game file path %d is longer than %d characters: refused\n", argument, size - 1);
+    return SHELL_EXIT_COMMAND_LINE;
+}
+
+// The arguments that name a folder, once their full paths are in session_exe and session_big:
+// each becomes the path of its game file in that folder, and a folder alone gives both files.
+// An empty argument is no folder. 0, or SHELL_EXIT_COMMAND_LINE after the reason was said.
+int take_named_folders(char** argv) {
+    char* const paths[SHELL_GAME_FILES] = {session_exe, session_big};
+    bool folder[SHELL_GAME_FILES] = {};
+    for (int i = 0; i < named; i++) folder[i] = *argv[i + 1] && is_folder(paths[i]);
+    if (named == 1 && folder[0]) {
+        // The program looks for both files there, and the message lists the folder's places.
+        std::snprintf(session_big, sizeof session_big, "%s", session_exe);
+        folder[1] = true;
+        looked = &game_places;
+        named = 0;
+    }
+    for (int i = 0; i < SHELL_GAME_FILES; i++) {
+        if (!folder[i]) continue;
+        const std::string from = paths[i];
+        if (!file_of_folder(from.c_str(), GAME_FILE_NAMES[i], paths[i], SHELL_PATH_MAX))
+            return refuse_path(i + 1, SHELL_PATH_MAX);
+    }
+    return 0;
 }
 } // namespace
 
@@ -116,14 +187,7 @@
 }
 
 int shell_game_place_found(const shell_game_places* places, char* exe, int size) {
-    char path[SHELL_PATH_MAX];
-    for (int i = 0; i < places->count; i++) {
-        if (!shell_game_file_find(places->prefix[i], "ZNQPSX.EXE", path, sizeof path)) continue;
-        if (platform_files_probe(path) != PLATFORM_FILE_OK) continue;
-        if (exe) std::snprintf(exe, (size_t)size, "%s", path);
-        return i;
-    }
-    return -1;
+    return place_holding(places, GAME_FILE_NAMES[0], exe, size);
 }
 
 int shell_missing_files_message(const char* exe, const char* big, const char* work_dir,
@@ -164,10 +228,8 @@
     std::snprintf(big, (size_t)size, "%sZNQPSX.BIG", prefix);
     char* out[SHELL_GAME_FILES] = {exe, big};
     for (int i = 1; i < argc && i <= SHELL_GAME_FILES; i++) {
-        if (platform_absolute_path(argv[i], start_dir, out[i - 1], (size_t)size) == 0) continue;
-        shell_say("skarnel: game file path %d is longer than %d characters: refused\n", i,
-                  size - 1);
-        return SHELL_EXIT_COMMAND_LINE;
+        if (platform_absolute_path(argv[i], start_dir, out[i - 1], (size_t)size) != 0)
+            return refuse_path(i, size);
     }
     return 0;
 }
@@ -196,6 +258,8 @@
                          session_big, SHELL_PATH_MAX) ||
         shell_check_card_paths())
         return SHELL_EXIT_COMMAND_LINE;
+    // A folder among the arguments stands for the game files in it (alone, named is 0 after).
+    if (take_named_folders(argv)) return SHELL_EXIT_COMMAND_LINE;
     if (place >= 0) {
         // The executable as the folder names it; the data file beside it, in any letter case.
         std::snprintf(session_exe, sizeof session_exe, "%s", found);
@@ -205,12 +269,8 @@
         // The executable alone: its data file is looked for beside it first, then where the
         // program looks without arguments.
         shell_game_places_beside(session_exe, &game_places);
-        bool got = false;
-        for (int i = 0; i < game_places.count && !got; i++)
-            got = shell_game_file_find(game_places.prefix[i], "ZNQPSX.BIG", found, sizeof found) &&
-                  platform_files_probe(found) == PLATFORM_FILE_OK;
-        if (got) std::snprintf(session_big, sizeof session_big, "%s", found);
-        else if (game_places.count > 0) {
+        if (place_holding(&game_places, GAME_FILE_NAMES[1], session_big, sizeof session_big) < 0 &&
+            game_places.count > 0) {
             // Named missing beside the executable (a cut path would name another file).
             if (std::snprintf(session_big, sizeof session_big, "%sZNQPSX.BIG", game_places.prefix[0]) >=
                 (int)sizeof session_big)
